The JSON string writer spells out the same knowledge in several places. The escapes for "<", ">" and "&" are separate literals, although they have the same form that control bytes already get from their hex digits. U+2028 and U+2029 are recognised through a bit mask and then told apart by a second look at the last byte. The two-byte UTF-8 check tests the text's end twice, and the counting sink offers two calls that do the same. Please simplify this so that the escaping rules are easier to read and check. The written text and the measured sizes must stay exactly as they are.

The escaping in writeJsonString is correct as far as I can tell, so this is purely about how much a reader has to verify. The output goes into script and HTML, and someone checking that it is safe should be able to see each rule once. At the moment several rules are expressed twice or in a roundabout form, and each of those needs a small proof before one can trust it.

The clearest case is the switch. The labels for '<', '>' and '&' each append a handwritten literal: \u003c, \u003e and \u0026. A few lines below, the default branch builds \u00 plus two digits from kHex for any byte under 0x20. The three literals are exactly what that digit code yields for the bytes 0x3c, 0x3e and 0x26, so the literals repeat a computation that already exists, and a typo in one of them would be easy to miss.

I therefore want one small template, writeHexEscape, that writes \u00 and the two digits, and I want both the three labels and the control-byte branch to call it. Another option is to drop the labels and widen the default condition to c < 0x20 || c == '<' and so on. That avoids a helper, but it separates the three characters from the comment about "</script>", and it turns a readable list of labels into a long condition. Keeping the labels and sharing only the digit writing is better. The kHex table moves into the helper, because nothing else uses it.

Taking '<' as an example, the present code appends the literal \u003c. With the helper, c is 0x3c, so c >> 4 is 3 and c & 15 is 12, which kHex maps to the character c. The result is again \u003c. Control bytes keep their form too: 0x01 gives \u0001 both ways. The escapes that have a short form, such as \t, keep their own labels and never reach the helper.

The second awkward spot is the handling of U+2028 and U+2029. The condition checks the length, the lead byte, the second byte and then the third byte under the mask 0xFE, and the body compares the third byte with \xA8 again to choose the escape. It takes a comment of two lines to explain the mask. If I take the valid sequence as a string_view called sequence, I can compare it directly with the two byte strings E2 80 A8 and E2 80 A9 and append the matching escape. The mask, the casts and the second look all become unnecessary, and the comment only needs to give the reason for the rule.

For the bytes E2 80 A8, the present code finds length 3, passes the mask test and then picks \u2028. The new code gets a sequence of those three bytes, which equals the first literal, and picks \u2028 as well. The neighbouring character E2 80 AA shows the other side: today 0xAA & 0xFE is 0xAA, so the mask test fails and the bytes are copied. With the direct comparison it equals neither literal and is copied too. In both versions the index advances by three.

An invalid byte needs some care, because validSequenceLength returns 0 for it. Then text.substr(i, 0) is an empty view, and the sequence.empty() branch writes \ufffd and moves on by one byte, as the length == 0 branch does now. That branch has to end with continue, since the shared advance by sequence.size() would otherwise add zero on top of it and the later comparisons would append an empty piece. This would be harmless but confusing, so an explicit exit is clearer.

In validSequenceLength, the variable left exists only for the two-byte case, where left >= 2 is tested before continuation(i + 1). The continuation lambda already begins with k < text.size(), and for k equal to i + 1 that is the same condition. If a text ends in a lone 0xC3, left is 1 today and the function returns 0. Without left, i + 1 equals text.size(), continuation returns false, and the function still returns 0. The longer forms presumably rely on that same bound already.

ByteCounter has append and operator+= with the same effect on size. The writer needs append for one thing only, copying a valid sequence, and std::string accepts a string_view through += as well. Using += there lets append go, so the counter has to imitate two operations of std::string instead of three. Its comment names the number of calls and mentions only writeJsonString, so it has to be reworded to cover the helper too.

The public functions keep their signatures, and callers should notice nothing. Some of them measure with JsonStringSize before they write, so agreement between the size and the text matters, and the shared templates still guarantee it. Existing tests already expect "\u003c" for a "<" in an array. Worth pinning down beside that are '>' and '&', a control byte such as 0x1f, both line separators next to E2 80 AA, and a truncated two-byte sequence at the end of the text, each with JsonStringSize compared against the length of JsonString.

@@ -12,14 +12,13 @@
 size_t validSequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  const size_t left = text.size() - i;
   const auto continuation = [&](size_t k, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return k < text.size() && byte(k) >= low && byte(k) <= high;
   };
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out as leads: they could only spell ASCII characters in an overlong
   // form.
-  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(i + 1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continuation(i + 1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After 0xE0 a second byte below 0xA0 would be an overlong form of a two-byte character.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -38,20 +37,27 @@
 
 // Counts the bytes it is given instead of keeping them.
 struct ByteCounter {
-  // Has just the three calls writeJsonString makes on its sink, so it can stand in for a
+  // Has just the two calls the templates below make on their sink, so it can stand in for a
   // std::string.
   std::size_t size = 0;
   void push_back(char) { ++size; }
-  void append(std::string_view text) { size += text.size(); }
   ByteCounter& operator+=(std::string_view text) {
     size += text.size();
     return *this;
   }
 };
 
+// Writes an ASCII character by its code, as \u00 and two hex digits.
+template <typename Out>
+void writeHexEscape(Out& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 template <typename Out>
 void writeJsonString(Out& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
@@ -76,19 +82,13 @@
         // With "<", ">" and "&" escaped, a text holding "</script>" cannot end the script element
         // it is embedded in.
         case '<':
-          out += "\\u003c";
-          break;
         case '>':
-          out += "\\u003e";
-          break;
         case '&':
-          out += "\\u0026";
+          writeHexEscape(out, c);
           break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            writeHexEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -96,20 +96,22 @@
       ++i;
       continue;
     }
-    const size_t length = validSequenceLength(text, i);
-    if (length == 0) {
+    // Empty when the byte at i starts no valid sequence.
+    const std::string_view sequence = text.substr(i, validSequenceLength(text, i));
+    if (sequence.empty()) {
       out += "\\ufffd";
       ++i;
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; the mask 0xFE ignores the last bit, which is
-      // all that differs. Older JavaScript takes both as line ends inside a string literal.
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
+      continue;
+    }
+    // Older JavaScript takes U+2028 and U+2029 as line ends inside a string literal.
+    if (sequence == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+      out += "\\u2029";
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out += sequence;
     }
+    i += sequence.size();
   }
   out.push_back('"');
 }
